The print loop tests don't pin down how a document closes once its last page is drawn. Check that a three-page job ends the document when its pages succeed, and aborts it when the last page fails, so an incomplete printout is never closed as finished.

The opening comment covers page direction, the dialogs, the job's name, and a job that fails to start or on a page. It does not mention how a document closes after its last page. That point matters because IPrintTarget has two closing calls, EndDoc and AbortDoc, and its contract says that an EndPage result of 0 or below means the job is to be aborted. The neighbouring failure test probably fails on an earlier page, where the loop has to stop anyway. On the last page there is nothing left to stop, so a loop that ignored that final result would look normal from the dialog's side.

I put both outcomes into one test, because only the closing call should differ between them. CFakeTarget already takes the number of the page that fails and logs its calls, so it needs no new option. A real PDF file would be a weaker check here, since its page texts don't say which closing call was made. I compare the whole target log, so a second closing call or a missing EndPage shows up as well.

With nFailAt at 0, I expect StartDoc, three EndPage entries and then EndDoc. With nFailAt at 3, the third EndPage reports the failure, and the same entries must finish with AbortDoc. At present I know of no test that compares either of these complete sequences. A loop that called EndDoc in both cases would fail the second round of the new test.

The dialog's own log must be identical in both rounds: prepare, begin, three pages drawn while the main window is disabled, then end. The main window must also be enabled again afterwards. Each round gets a fresh dialog and a fresh target log, so nothing carries over, and each check prints nFailAt to show which round broke. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog print loop: pages in either direction into a PDF file, the printer and save dialogs,
-// the job's name, and a job that fails to start or on a page.
+// the job's name, how the document closes after its last page, and a job that fails to start or on
+// a page.
 #include "src/print/printpreviewdlg.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,25 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"CPrinterDialog", "FileDialog"}));
 }
 
+TEST_F(PrintLoopTest, TheLastPageDecidesWhetherTheDocumentEndsOrAborts) {
+  // With 0 no page fails, with 3 the last one does. All pages are drawn either way, so only the
+  // target's closing call tells the two jobs apart.
+  for (const int nFailAt : {0, 3}) {
+    CThreePageDlg dlg;
+    std::vector<std::string> targetLog;
+    dlg.fnTarget = [&] { return std::make_unique<CFakeTarget>(targetLog, false, nFailAt); };
+    savePath = dir / "lastpage.pdf";
+    dlg.OnFilePrint();
+    const std::string closing = nFailAt == 0 ? "EndDoc" : "AbortDoc";
+    EXPECT_EQ(targetLog, (std::vector<std::string>{"StartDoc 세 쪽 대화상자", "EndPage", "EndPage", "EndPage", closing}))
+        << nFailAt;
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"prepare", "begin", "print 1 disabled", "print 2 disabled",
+                                                 "print 3 disabled", "end"}))
+        << nFailAt;
+    EXPECT_TRUE(main.IsWindowEnabled()) << nFailAt;
+  }
+}
+
 TEST_F(PrintLoopTest, ADocumentThatDoesNotStartSaysSoOnce) {
   CThreePageDlg dlg;
   std::vector<std::string> targetLog;
